When the base library is missing, fails to load, or lacks a function the viewer needs, the viewer carries on without statistics or the quick-index state and says nothing about why. A folder path that is too long, a damaged library, a missing export and a refused event all look alike. Please make these failures explain themselves to someone with a debugger attached, including the system error code where there is one and the result of initialising the wrapper. Return values and the calls into the library must stay as they are, and the diagnostics must stay on the local machine.

The code around the base library treats every failure as a quiet fallback, and that is the right policy for the user, because the comment in InstallBaseServices says the viewer never ends for want of the library. The cost falls on whoever has to find out why statistics or the quick-index state are not working. The constructor of CBaseLibrary returns early when the joined path is empty and again when LoadLibraryExW fails, and in both cases nothing records the reason. The system error code is available right after the failed load and is simply dropped.

The later stages have the same problem. Each of the three GetProcAddress results is stored without comment, so a library that loads but lacks one export looks healthy until a call does nothing. ReportEvent returns false for an empty text, for a missing send function and for an answer of 0, and the caller cannot tell these apart. Wrapper() gives null both when the create function is missing and when it answers null, and the int that Initialize returns is thrown away.

I want the explanation to go to OutputDebugStringW. It comes from the Windows API, which this code already uses for LoadLibraryExW and GetProcAddress, and it needs no log file, no setting and no new dependency. It also keeps the diagnostics local. Sending them through the library's own reporting function would be wrong: the reports must never carry a path, and that function is one of the things that may be missing. The path of the library belongs in a local debugging line, not in a report.

A small file-local helper, TraceLine, puts the tag [basesvc] in front of the text and a newline after it, so the lines can be filtered in a debug viewer. A second helper, FindExport, wraps GetProcAddress and traces the name and error code of an export it cannot find. The constructor then needs only one call per export, and no lookup can forget its diagnostic. Both live in an unnamed namespace, so nothing changes for other files. The export names are narrow strings while the output is wide, so FindExport widens them character by character, which is safe because they are ASCII.

The point at which the error code is read matters. GetLastError has to be called before the text is built, because a later system call could overwrite the value. I therefore store the code in a local DWORD first, both after the failed load and after a failed lookup. In the constructor, module_.Reset sits between the load and the check, but the owner is empty at that moment, so Reset has no old handle to close and should leave the code intact.

Take a folder D:\viewer\ that does not contain the library. Under the present lines LoadLibraryExW returns null, the constructor returns, IsLoaded() is false and InstallBaseServices returns without a word. Under the new lines the outcome is the same, but the debugger first receives a line with the full path and error 126, the usual system code for a module that is not found, and then a line saying that the services are not installed. A library built for the wrong architecture would normally give 193 instead, which points to a quite different repair.

For ReportEvent, take the pair "main" and "open_lnk" with statistics switched off. Today send_ answers 0 and the function returns false. It will still return false, but it will also trace event main/open_lnk together with the fact that the answer was 0. The library's interface uses 0 both for statistics being off and for a refusal, so the text names both possibilities and does not claim an error. For that I keep the answer in a local variable and compare it with 0 afterwards, so send_ is still called exactly once.

Splitting the combined condition in ReportEvent must not change its order in any way that matters. The empty-text test still comes before the test of send_, both still return false, and EnsureStatSession still runs before either of them. A text that is empty when send_ is also missing is traced as an empty text, which is reasonable because that is the caller's own mistake.

The two call_once bodies limit the output by themselves. A missing StartStat is traced once per library object, and so is a wrapper that cannot be made, however often the quick-index state is asked for. Inside Wrapper() I trace the result of Initialize as a plain number. Nothing in the interface says which values mean failure, so discarding the wrapper on some value would be a guess and would change behaviour. The wrapper is kept whatever the number is, as now.

Event lines, by contrast, appear once per attempt that is not sent. The callers report a start's origin and features such as "clip", "location" and "enhance", so this follows user actions and should not flood the output. The event words are fixed names and not anything the user wrote, so tracing them exposes nothing private.

The existing unit tests expect ReportEvent to return false and Wrapper() to return null for a missing library, and both still hold, since only the route to those results gains a line of output. I would not pin the wording of the trace texts in a test, because they are meant for people and may be reworded. What is worth pinning down is that an empty text still gives false after the session has been started, and that a wrapper is still returned whatever number Initialize answers. The second check would need a stand-in library that exports CreatePLibWrapper.

@@ -9,6 +9,26 @@
 #include "services/registry.h"
 
 namespace integration {
+
+namespace {
+
+// One line for an attached debugger; it stays on this machine and is never part of a report.
+void TraceLine(const std::wstring& text) {
+  ::OutputDebugStringW((L"[basesvc] " + text + L"\n").c_str());
+}
+
+// Looks one export up; a missing one is traced by name and gives null.
+FARPROC FindExport(HMODULE module, const char* name) {
+  const FARPROC address = ::GetProcAddress(module, name);
+  if (address) return address;
+  const DWORD error = ::GetLastError();
+  // Export names are ASCII, so they can be widened character by character.
+  const std::string ascii(name);
+  TraceLine(L"export " + std::wstring(ascii.begin(), ascii.end()) + L" not found, error " + std::to_wstring(error));
+  return nullptr;
+}
+
+}  // namespace
 
 std::wstring EntryKindForOrigin(const std::wstring& from) {
   static const struct {
@@ -31,15 +51,22 @@
   const std::wstring path = base::JoinPath(folder, L"QuellinBase.dll");
   // An empty joined path leaves the module unloaded, so IsLoaded is false and nothing is
   // installed.
-  if (path.empty()) return;
+  if (path.empty()) {
+    TraceLine(L"library path too long, the folder has " + std::to_wstring(folder.size()) + L" characters");
+    return;
+  }
   // Only the library beside the viewer, by its full path.
   module_.Reset(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!module_) return;
+  if (!module_) {
+    const DWORD error = ::GetLastError();
+    TraceLine(L"cannot load " + path + L", error " + std::to_wstring(error));
+    return;
+  }
   // A missing export leaves its pointer null, and the calls that need it then do nothing or answer
   // false.
-  start_ = reinterpret_cast<PFN_StartStat>(::GetProcAddress(module_.Get(), QLBASE_EXPORT_START_STAT));
-  send_ = reinterpret_cast<PFN_SendStatUrl>(::GetProcAddress(module_.Get(), QLBASE_EXPORT_SEND_STAT_URL));
-  create_ = reinterpret_cast<PFN_CreatePLibWrapper>(::GetProcAddress(module_.Get(), QLBASE_EXPORT_CREATE_WRAPPER));
+  start_ = reinterpret_cast<PFN_StartStat>(FindExport(module_.Get(), QLBASE_EXPORT_START_STAT));
+  send_ = reinterpret_cast<PFN_SendStatUrl>(FindExport(module_.Get(), QLBASE_EXPORT_SEND_STAT_URL));
+  create_ = reinterpret_cast<PFN_CreatePLibWrapper>(FindExport(module_.Get(), QLBASE_EXPORT_CREATE_WRAPPER));
 }
 
 CBaseLibrary::~CBaseLibrary() {
@@ -48,23 +75,46 @@
 
 void CBaseLibrary::EnsureStatSession() {
   std::call_once(session_, [this] {
-    if (start_) start_();
+    if (start_) {
+      start_();
+    } else {
+      TraceLine(L"statistics session not started, no StartStat function");
+    }
   });
 }
 
 bool CBaseLibrary::ReportEvent(const std::wstring& first, const std::wstring& second) {
   EnsureStatSession();
   // The session is started even when the event is then refused for an empty text.
-  if (first.empty() || second.empty() || !send_) return false;
-  return send_(first.c_str(), second.c_str()) != 0;
+  if (first.empty() || second.empty()) {
+    TraceLine(L"event '" + first + L"/" + second + L"' not sent, a text is empty");
+    return false;
+  }
+  if (!send_) {
+    TraceLine(L"event '" + first + L"/" + second + L"' not sent, no SendStatUrl function");
+    return false;
+  }
+  const int answer = send_(first.c_str(), second.c_str());
+  // 0 is also the normal answer while statistics are switched off.
+  if (answer == 0) TraceLine(L"event '" + first + L"/" + second + L"' answered 0, statistics off or event refused");
+  return answer != 0;
 }
 
 IPLibWrapper* CBaseLibrary::Wrapper() {
   std::call_once(wrapper_once_, [this] {
-    if (!create_) return;
+    if (!create_) {
+      TraceLine(L"no wrapper, no CreatePLibWrapper function");
+      return;
+    }
     wrapper_ = create_();
+    if (!wrapper_) {
+      TraceLine(L"no wrapper, CreatePLibWrapper answered null");
+      return;
+    }
     // Initialised once, inside the same call_once that creates it.
-    if (wrapper_) wrapper_->Initialize(0, "quellin", 0);
+    const int result = wrapper_->Initialize(0, "quellin", 0);
+    // Only traced: the wrapper stays in use whatever the result is.
+    TraceLine(L"wrapper created, Initialize answered " + std::to_wstring(result));
   });
   return wrapper_;
 }
@@ -92,7 +142,10 @@
   // Shared, so both services hold the one loaded library.
   auto library = std::make_shared<CBaseLibrary>(folder);
   // Without the library the viewer runs without statistics; it never ends for want of it.
-  if (!library->IsLoaded()) return;
+  if (!library->IsLoaded()) {
+    TraceLine(L"statistics and quick-index services not installed");
+    return;
+  }
   services::Install<services::IUsageStatistics>(std::make_unique<CUsageStatistics>(library));
   services::Install<services::IBaseServices>(std::make_unique<CBaseServices>(library));
 }
